The concurrent first-call test only checks something if the threads' first calls overlap the load, but nothing ensures that a quick load is not finished before the other threads start. The load should stay in progress until all eight threads have started, without relying on sleeps.

TwoFirstCallsOnDifferentThreadsLoadOnce starts eight threads that each call get(1), then expects eight answers. The comment says a total of 8 means that no thread was turned away while another was loading. That only holds if some thread calls get(1) while the load is running. CountingLoader opens the library straight away, so the first thread may well finish the load before the loop has created the second one. The source promises a single load even when two first calls come from different threads, and a run without overlap says nothing about that promise.

The loader is the one point where the test can hold a load open, so I give CountingLoader an optional duringLoad callback that runs after the load is counted and before the library is opened. Its default is empty and the loader checks for that, so a CountingLoader built from just a library path still opens the library directly. A fixed sleep in the loader would be simpler, but it slows every run and still guesses at scheduling. Instead, each thread increments a started counter just before its get(1), and the callback yields until that counter reaches 8.

This cannot deadlock against a source that makes late callers wait, because every thread increments started before it can block in get. A source that wrongly loads twice gets through as well, since both callbacks see the same counter, and the load count then exposes it. A tiny gap remains between a thread's increment and its entry into get, so the overlap is very likely for each thread rather than proven. The started counter has to outlive the source, whose loader refers to it, so I declare it first.

Take a faulty source that answers nothing while another thread is loading. At present, if the first load ends before the second thread runs, answered is 8 and loads is 1, so the test passes. With the load held open, the threads that enter get during it are turned away, and answered can drop as low as 1. A correct source still gives 8 answers and 1 load.

@@ -22,10 +22,15 @@
   // counter. It is atomic because the source may be called from several threads.
   std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::string> askedFor = std::make_shared<std::string>();
+  // Runs inside each load, after it is counted and before the library is opened, so that a test
+  // can hold the load open. Set it before calling loader(), which copies it.
+  std::function<void()> duringLoad = {};
   BuiltInBrightnessSource::Loader loader() const {
-    return [standIn = standIn, loads = loads, askedFor = askedFor](const std::string& path) {
+    return [standIn = standIn, loads = loads, askedFor = askedFor,
+            duringLoad = duringLoad](const std::string& path) {
       ++*loads;
       *askedFor = path;
+      if (duringLoad) duringLoad();
       return standIn.empty() ? nullptr : platform::DynamicLibrary::open(standIn);
     };
   }
@@ -76,13 +81,22 @@
 
 TEST(BuiltInBrightnessSource, TwoFirstCallsOnDifferentThreadsLoadOnce) {
   CountingLoader counting{VD_DISPLAY_SERVICES_STANDIN};
+  std::atomic<int> started{0};
+  // Keeps the load going until all 8 threads are about to make their first call; otherwise a quick
+  // load could be over before the second thread starts.
+  counting.duringLoad = [&] {
+    while (started.load() < 8) std::this_thread::yield();
+  };
   auto source = BuiltInBrightnessSource::displayServices([] { return false; }, counting.loader());
   std::vector<std::thread> threads;
   std::atomic<int> answered{0};
   for (int i = 0; i < 8; ++i) {
     // has_value() adds 0 or 1, so a total of 8 means that no thread was turned away while another
     // was loading.
-    threads.emplace_back([&] { answered += source->get(1).has_value(); });
+    threads.emplace_back([&] {
+      ++started;
+      answered += source->get(1).has_value();
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), 8);
